The tests of the change history do not check directly what `THistory` tells the code that follows it. Its `added` and `changed` signals, and the `undoBlocker` overload that judges a list the caller keeps, have no case of their own. A mistake there would leave a follower with a stale or wrong list even though the stored history is right. Please cover this: record edits and a whole-table change, and confirm that each is announced as it is stored. The kept list must give the same undo answers as the stored one, and an undo must be announced without a new entry.

The slots of `TestHistory` around `wholeTableEntries` and `survivesARestart` test the history through its entries, its button rule and a restart. None of them is about the notices that `THistory` sends. Its header makes two promises to a follower: `added` carries an entry as stored, with its key and time set, and `changed` says that an entry was undone. The overload `undoBlocker(key, list)` relies on the first promise, because it judges a list made of what `entries()` gave plus what `added` has delivered since.

`TChangesWindow` keeps such a list in `m_entries`, so a broken notice would reach the user there. Cases that work through that window probably catch some of these faults. They would do so indirectly, though, through item texts and a button state. An entry announced without its `before` values could still look right in a row that shows only its time, page, kind and summary. I therefore want a case that listens to the history itself.

I put the listener in a small struct, `Notices`, beside `kFoodPage` in the anonymous namespace. Its constructor connects to both signals. It prepends each announced entry, so its list has the newest-first order that `entries()` documents, and it counts the `changed` notices. `QSignalSpy` is the obvious alternative, but it would wrap `THistory::Entry` in a `QVariant` and make me unpack it for every comparison. A direct connection with a lambda gives me the typed entry and needs no metatype registration. The struct also owns the context object of the connections, so they end when the struct goes out of scope at the end of the test.

The case records four changes. The Tej price is set to 300 and then to 310, the Kenyer price is set to 700, and `recordTables` adds an import that names only `Hobbi.db`. Under the present lines, no case compares the entry announced for any of these with the stored one. With the new case, the stored list and the announced list must both hold four entries, and the first announced entry must have the key that `recordTables` returned. For each position the key, time, summary, `before` and `after` must agree.

The whole-table change is included deliberately. It is recorded by a direct call to `recordTables` and not by a post on a page, so its notice could be forgotten separately. Because it names only `Hobbi.db`, it must not block the food entries, and that lets me check the undo rule in the same sequence.

For the undo rule I ask `undoBlocker` twice for each entry, once with the announced list and once with the key alone, and the two answers must be equal. Equality alone would also hold if both answers were wrong in the same way, so I pin two concrete results as well. The first Tej change, at index 3, must be blocked with a text containing "Tej: Átlagos ár 300 Ft → 310 Ft". The second Tej change, at index 2, must give an empty answer, because neither the Kenyer edit nor the import touches that record.

The last part covers the undo. Before it, `changed` must have come zero times, since nothing has been undone. After `undo(second)` the count must be one, and the announced list must still hold four entries, because the history does not record the write that an undo makes. The announced copies do not learn that an entry is undone, so using them after this point would judge stale data. The final check therefore passes a fresh `entries()` list to the overload, and the first Tej change must then be free to undo.

The rest is small. The new slot has to be declared next to `wholeTableEntries`, and the comment at the top of the file should mention the notices, since it summarises what the tests cover. The expectations rest on the documented behaviour of `THistory`, so the program itself should need no change. If the case failed, I would first suspect an announced entry that differs from the stored one.

@@ -1,7 +1,8 @@
 // The history of the maintenance window's changes on the real window: edits, new records,
 // deletes and pictures posted through the navigators are recorded and undone (Ctrl+Z on the
 // page, the "Változások…" list and its button), a field being typed in keeps its own Ctrl+Z,
-// the history survives a restart and a folder made before it gets the table.
+// the history survives a restart, a folder made before it gets the table, and a follower of
+// the history is told of new entries and undos.
 
 #include "controls/ExtDBNavigator.h"
 #include "controls/dbcontrols.h"
@@ -40,6 +41,18 @@
 // The "Élelmiszerek" page: its index, navigator and the edits of its category and price.
 constexpr int kFoodPage = 2;
 
+// What a history tells a follower while this lives.
+struct Notices {
+    explicit Notices(THistory *history)
+    {
+        QObject::connect(history, &THistory::added, &context, [this](const THistory::Entry &e) { added.prepend(e); });
+        QObject::connect(history, &THistory::changed, &context, [this] { ++changed; });
+    }
+    QList<THistory::Entry> added;   // newest first, as entries() gives them
+    int changed = 0;
+    QObject context;
+};
+
 }  // namespace
 
 class TestHistory : public QObject {
@@ -57,6 +70,7 @@
     void openListFollowsEveryChangeInOrder();
     void listAndItsButtonRule();
     void wholeTableEntries();
+    void followerToldOfEntriesAndUndos();
     void survivesARestart();
     void ctrlZInAFieldUndoesTheTypingOnly();
     void ctrlZWhileEditingSaysSo();
@@ -510,6 +524,43 @@
     QVERIFY(history->undoBlocker(before).isEmpty());
 }
 
+// A follower that keeps its own list is told of each new entry as it is stored and of an undo,
+// which is no new entry; what can be undone is the same judged on its list.
+void TestHistory::followerToldOfEntriesAndUndos()
+{
+    makeWindow();
+    THistory *history = m_window->History;
+    Notices notices(history);
+    editFoodPrice("300");   // Tej, twice
+    editFoodPrice("310");
+    m_window->ElelmiszerekDB->next();
+    editFoodPrice("700");   // Kenyer
+    const qint64 whole = history->recordTables(u("Importálás"), {"Hobbi.db"}, "{}", "{}", u("Importálás: 1 tábla"));
+    const QList<THistory::Entry> stored = history->entries();
+    QCOMPARE(stored.size(), 4);
+    QCOMPARE(notices.added.size(), 4);
+    QCOMPARE(notices.added.first().key, whole);
+    for (int i = 0; i < stored.size(); ++i) {
+        const THistory::Entry &told = notices.added.at(i);
+        const THistory::Entry &kept = stored.at(i);
+        QCOMPARE(told.key, kept.key);
+        QCOMPARE(told.time, kept.time);
+        QCOMPARE(told.summary, kept.summary);
+        QCOMPARE(told.before, kept.before);
+        QCOMPARE(told.after, kept.after);
+        QCOMPARE(history->undoBlocker(told.key, notices.added), history->undoBlocker(kept.key));
+    }
+    const qint64 first = stored.at(3).key, second = stored.at(2).key;
+    QVERIFY(history->undoBlocker(first, notices.added).contains(u("Tej: Átlagos ár 300 Ft → 310 Ft")));
+    QVERIFY(history->undoBlocker(second, notices.added).isEmpty());
+    QCOMPARE(notices.changed, 0);
+
+    history->undo(second);
+    QCOMPARE(notices.changed, 1);
+    QCOMPARE(notices.added.size(), 4);
+    QVERIFY(history->undoBlocker(first, history->entries()).isEmpty());
+}
+
 void TestHistory::survivesARestart()
 {
     makeWindow();
